Tie each phone setting to its own field in the network request tests. Today the configuration tests set or read back real values for only a handful of the 52 settings and leave the rest at -1. Two settings that swap places, or a key that writes into its neighbour's field, would therefore go unnoticed. The tests should follow each setting under its key in both directions, including a given value of 0. The lane-line request should also be checked with all five values given, and the device information request with all six texts. No product behaviour changes.

The purpose of these tests is to show what reaches the controller and what the phone gets back. For the settings record, that means 50 integers and two texts, and the field names double as the JSON keys. The present checks handle the record mostly as a block. They show that it arrives and has the right size, but they say little about which key belongs to which field.

In GetConfigurationStopsRecordingFirst the record is filled with 0xff, and then only osd gets 1 and daw_alert gets 7. The other 48 integers are all -1. If the handler printed resolution_r under resolution_f and the other way round, the body would be the same character for character. The count of 52 + 2 colons would still match too, because it counts keys and does not look at what stands behind them.

The sending direction has the same weakness. The first record in SetConfigurationSendsOnlyTheGivenKeys carries osd as 1, and the second carries daw_alert as 2 and a time. The loops over ints prove that the rest stays at -1. That is a good check against stray writes, but it never gives the remaining keys a value. A misspelt key in the handler would leave its field at -1, which is exactly what those loops expect.

Those loops are also awkward to maintain. They read the record as 66 integers through a reinterpret_cast and skip the indexes 37 to 52 by hand, because the texts lie there. A failure reports "integer 57" or the like, and someone then has to divide offsets to find the setting. I want a failure to name the key.

So I put one table, kIntSettings, in front of the tests. Each entry holds a key and a pointer to the member of NETDEVICE_CONFIG. A small macro makes both from one word, so the key and the field in the table cannot disagree through a typing slip. The alternative is to write out 50 comparisons in each test, and that would be long and would drift apart over time.

A table is only useful if it is complete. A static_assert adds 50 integers of 4 bytes and two texts of 32 bytes and compares the sum with the record's size: 200 + 64 is 264. If someone adds a field to the record, this file stops compiling until the table follows. The assertion cannot see a name that is written twice in place of another, so I keep the table in the record's order, where such a slip is easy to spot.

The filling with 0xff moves into NoSettings, because several tests now start from a record in which nothing is given. It still zeroes both texts afterwards. I deliberately do not fill the integers through the table there, so the starting record does not depend on the table being right. ExpectIntSettings then compares two records setting by setting and prints the key on a mismatch.

For the reply to the phone I read the flat JSON object into a map with a regular expression and compare each member with the record it came from. The expression keeps the quotes of a text in the value, so a number sent as a text would fail as well. A key that appears twice is reported, and the number of members has to be 52. I leave the order of the keys out of this comparison. The existing check on the end of the body, with time_alarm and daw_alert, remains as it is.

The new reading test gives every integer a different value, counting up from 100. With that input resolution_f is 104 and resolution_r is 105. If the two are swapped, the body carries "resolution_f":105 and the test fails under that key, whereas with the present record both are -1 and nothing differs. A second answer with every integer at 0 checks that 0 is printed like any other number, and that the second request uses the second record.

For the sending direction I make one request per key with the value 1. For hdr_f=1 the expected record has hdr_f at 1, hdr_r and every other integer at -1, and both texts all zeros. One request holding all keys would be shorter, but single requests isolate each key and need no distinct values. I choose 1 because the handler already takes it for osd, and I do not want to assume anything about the ranges of the other settings.

One more request then gives all the keys together, with every integer as 0 and both texts filled. This matters because -1 stands for a setting that is not given, so a 0 must arrive as 0. It also puts a value into date. In the present checks on the sent records, date is only ever seen as zeros. The query has 52 keys, which probably comes to about a thousand characters, and I expect the server to take that without trouble.

These requests do not wait for the controller, so each one has to call WaitReceived before it looks at the log, and ClearReceived has to run before the next one. Otherwise the first element could belong to an earlier key. The recording state must be 0 from the start, since settings are refused while recording. For the reading test, state 0 also means that no stop request comes first, so the log holds only the configuration request.

Two other requests have the same gap on a smaller scale. In the lane-line check horizon and center are seen only as 0, the value of a missing key, so the test cannot tell whether center-x is read at all. A request with all five keys expects 300 for horizon and 640 for center. The information test compares name, model and protocol but not company, version or osversion, although its name promises six texts. I add those three, and I check that the other fields the query cannot fill are as empty as ssid.

None of the present checks becomes weaker. The comparison through the table covers the same integers as the two loops plus osd, and the byte comparison of the texts that are not given stays. Everything runs through the real handler with the fake controller, so no header and no product code has to change. The cost is roughly fifty extra loopback requests in one test, which I accept because each of them proves one key.

@@ -1,6 +1,9 @@
 // The waited requests and the settings, network and lane-line endpoints:
-// what reaches the controller and what the phone gets back.
+// what reaches the controller and what the phone gets back. Each setting is
+// followed under its own key in both directions.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "common/ipc_ids.h"
@@ -51,6 +54,62 @@
   snprintf(r.ssid, sizeof r.ssid, "MYAP_car");
   r.drivemode = 0;
   return r;
+}
+
+// A setting that is one integer: its key, the same in the query and in the JSON, and its field.
+struct IntSetting {
+  const char* key;
+  int32_t NETDEVICE_CONFIG::*field;
+};
+
+// In the record's order. The key is the field's name, so both are made from one word.
+#define INT_SETTING(name) {#name, &NETDEVICE_CONFIG::name}
+constexpr IntSetting kIntSettings[] = {
+    INT_SETTING(osd), INT_SETTING(osda), INT_SETTING(speakervolume), INT_SETTING(audiorec),
+    INT_SETTING(resolution_f), INT_SETTING(resolution_r), INT_SETTING(videobitrate_f), INT_SETTING(videobitrate_r),
+    INT_SETTING(lcd_zoom), INT_SETTING(lcd_rear), INT_SETTING(modem_sk), INT_SETTING(language),
+    INT_SETTING(adas_ldws), INT_SETTING(adas_fcws), INT_SETTING(adas_fvma), INT_SETTING(adas_rcws),
+    INT_SETTING(speedcam), INT_SETTING(asas_osd), INT_SETTING(speed_unit), INT_SETTING(mem_assign),
+    INT_SETTING(mem_format), INT_SETTING(fps_driving), INT_SETTING(fps_parking), INT_SETTING(sense_driving_impact),
+    INT_SETTING(sense_parking_impact), INT_SETTING(sense_parking_motion_f), INT_SETTING(sense_parking_motion_r),
+    INT_SETTING(overwrite_driving), INT_SETTING(overwrite_parking), INT_SETTING(low_battery), INT_SETTING(cut_off),
+    INT_SETTING(lcd_display), INT_SETTING(lcd_bright), INT_SETTING(menu_display), INT_SETTING(security_led),
+    INT_SETTING(time_zone), INT_SETTING(am_pm), INT_SETTING(summer_time), INT_SETTING(secret_mode),
+    INT_SETTING(sharpness), INT_SETTING(night_vision), INT_SETTING(night_bright_f), INT_SETTING(night_bright_r),
+    INT_SETTING(hdr_f), INT_SETTING(hdr_r), INT_SETTING(reverse), INT_SETTING(video_out),
+    INT_SETTING(lcd_view), INT_SETTING(time_alarm), INT_SETTING(daw_alert),
+};
+#undef INT_SETTING
+// With the two texts the table accounts for the whole record: a new field has to be named here too.
+static_assert(std::size(kIntSettings) * sizeof(int32_t) + sizeof(NETDEVICE_CONFIG::time) +
+                      sizeof(NETDEVICE_CONFIG::date) == sizeof(NETDEVICE_CONFIG),
+              "kIntSettings names every integer setting");
+
+// The record with nothing given. Filling with 0xff makes each integer -1, the value of a setting
+// that is not given. The two texts are zeroed again so that no 0xff stays behind them.
+NETDEVICE_CONFIG NoSettings() {
+  NETDEVICE_CONFIG cfg;
+  memset(&cfg, 0xff, sizeof cfg);
+  memset(cfg.time, 0, sizeof cfg.time);
+  memset(cfg.date, 0, sizeof cfg.date);
+  return cfg;
+}
+
+void ExpectIntSettings(const NETDEVICE_CONFIG& got, const NETDEVICE_CONFIG& want) {
+  for (const IntSetting& s : kIntSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+}
+
+// Compares the flat JSON object of /getconfiguration with the record it was made from. A text
+// keeps its quotes in the map, so a number sent as a text does not pass.
+void ExpectJson(const std::string& body, const NETDEVICE_CONFIG& want) {
+  const std::regex member("\"([a-z_]+)\":(\"[^\"]*\"|-?[0-9]+)");
+  std::map<std::string, std::string> members;
+  for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it)
+    EXPECT_TRUE(members.emplace(it->str(1), it->str(2)).second) << it->str(1) << " comes twice";
+  EXPECT_EQ(members.size(), std::size(kIntSettings) + 2) << body;
+  for (const IntSetting& s : kIntSettings) EXPECT_EQ(members[s.key], std::to_string(want.*s.field)) << s.key;
+  EXPECT_EQ(members["time"], "\"" + std::string(want.time) + "\"");
+  EXPECT_EQ(members["date"], "\"" + std::string(want.date) + "\"");
 }
 
 TEST_F(NetRequestTest, WaitedRequestsAnswerFromTheControllersRecord) {
@@ -136,6 +195,16 @@
   EXPECT_EQ(sent.horizon, 0);
   EXPECT_EQ(sent.bonnet, 600);
   EXPECT_EQ(sent.center, 0);
+  // With all five given, the two left out above arrive as well, each in its own field.
+  ClearReceived();
+  ASSERT_EQ(phone().Get("/ldwslineset?width=1280&height=720&horizon-y=300&bonnet-y=600&center-x=640").status, 200);
+  ASSERT_TRUE(WaitReceived(1));
+  sent = Received()[0].As<LdwsCalibration>();
+  EXPECT_EQ(sent.width, 1280);
+  EXPECT_EQ(sent.height, 720);
+  EXPECT_EQ(sent.horizon, 300);
+  EXPECT_EQ(sent.bonnet, 600);
+  EXPECT_EQ(sent.center, 640);
 }
 
 // The wait is cut from the 30 seconds of SetUp to 1, since each of the five requests has to run
@@ -161,14 +230,9 @@
 }
 
 TEST_F(NetRequestTest, GetConfigurationStopsRecordingFirst) {
-  NETDEVICE_CONFIG cfg;
-  // Filling with 0xff makes each integer -1, the value of a setting that is not given. The two
-  // texts are zeroed again so that no 0xff stays behind them.
-  memset(&cfg, 0xff, sizeof cfg);
+  NETDEVICE_CONFIG cfg = NoSettings();
   cfg.osd = 1;
   cfg.daw_alert = 7;
-  memset(cfg.time, 0, sizeof cfg.time);
-  memset(cfg.date, 0, sizeof cfg.date);
   snprintf(cfg.time, sizeof cfg.time, "12:34:56");
   snprintf(cfg.date, sizeof cfg.date, "2026/12/27");
   OnRequest(IPC_MSG_ID_ROADCTL_NETWORK_GET_CONFIGURATION, {AnswerRecord(IPC_MSG_ID_HTTP_CONFIGURATION, cfg)});
@@ -192,10 +256,36 @@
       << r.body;
   EXPECT_NE(r.body.find(",\"time_alarm\":-1,\"daw_alert\":7}"), std::string::npos) << r.body;
   EXPECT_EQ(std::count(r.body.begin(), r.body.end(), ':'), 52 + 2) << "52 keys and the time's two colons";
+  // A setting that is not given is sent as -1 and not left out.
+  ExpectJson(r.body, cfg);
   // Stopped already: no stop request again.
   ClearReceived();
   ASSERT_EQ(phone().Get("/getconfiguration").status, 200);
   EXPECT_EQ(ReceivedIds(), std::vector<int>{IPC_MSG_ID_ROADCTL_NETWORK_GET_CONFIGURATION});
+}
+
+// Each integer has a value of its own, so two settings that change places show up under their
+// keys. In state 0 no stop request comes first.
+TEST_F(NetRequestTest, GetConfigurationGivesEachSettingUnderItsKey) {
+  NETDEVICE_CONFIG cfg = NoSettings();
+  int32_t value = 100;
+  for (const IntSetting& s : kIntSettings) cfg.*s.field = value++;
+  snprintf(cfg.time, sizeof cfg.time, "23:59:58");
+  snprintf(cfg.date, sizeof cfg.date, "2031/01/02");
+  OnRequest(IPC_MSG_ID_ROADCTL_NETWORK_GET_CONFIGURATION, {AnswerRecord(IPC_MSG_ID_HTTP_CONFIGURATION, cfg)});
+  StartServer();
+  Verify();
+  RECORD_NET_SetRecording(0);
+  phone::Reply r = phone().Get("/getconfiguration");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(ReceivedIds(), std::vector<int>{IPC_MSG_ID_ROADCTL_NETWORK_GET_CONFIGURATION});
+  ExpectJson(r.body, cfg);
+  // 0 is a value like any other, and the second reply is made from the second record.
+  for (const IntSetting& s : kIntSettings) cfg.*s.field = 0;
+  OnRequest(IPC_MSG_ID_ROADCTL_NETWORK_GET_CONFIGURATION, {AnswerRecord(IPC_MSG_ID_HTTP_CONFIGURATION, cfg)});
+  r = phone().Get("/getconfiguration");
+  ASSERT_EQ(r.status, 200);
+  ExpectJson(r.body, cfg);
 }
 
 // An unanswered stop ends the request with 400 before the configuration is asked for. The state
@@ -228,21 +318,58 @@
   ASSERT_EQ(got[0].id, IPC_MSG_ID_ROADCTL_NETWORK_SET_CONFIGURATION);
   ASSERT_EQ(got[0].size, 264);
   NETDEVICE_CONFIG only = got[0].As<NETDEVICE_CONFIG>();
-  EXPECT_EQ(only.osd, 1);
-  const int32_t* ints = reinterpret_cast<const int32_t*>(&only);
-  // The 264 bytes are read as 66 integers. Index 0 is osd, and 37 to 52 are left out because time
-  // and date lie there; a text that is not given is all zeros and not -1, as the comparisons below
-  // check.
-  for (int i = 1; i < 37; ++i) EXPECT_EQ(ints[i], -1) << "integer " << i;
-  for (int i = 53; i < 66; ++i) EXPECT_EQ(ints[i], -1) << "integer " << i;
+  NETDEVICE_CONFIG want = NoSettings();
+  want.osd = 1;
+  ExpectIntSettings(only, want);
+  // A text that is not given is all zeros and not -1.
   NETDEVICE_CONFIG none = {};
   EXPECT_EQ(memcmp(only.time, none.time, sizeof only.time), 0);
   EXPECT_EQ(memcmp(only.date, none.date, sizeof only.date), 0);
   NETDEVICE_CONFIG two = got[1].As<NETDEVICE_CONFIG>();
-  EXPECT_EQ(two.osd, -1);
+  // The speakervolume of "x" is not a number and so not set: it stays at -1 with the others.
+  want = NoSettings();
+  want.daw_alert = 2;
+  ExpectIntSettings(two, want);
   EXPECT_STREQ(two.time, "08:15:00");
-  EXPECT_EQ(two.daw_alert, 2);
-  EXPECT_EQ(two.speakervolume, -1) << "not a number: not set";
+  EXPECT_EQ(memcmp(two.date, none.date, sizeof two.date), 0);
+}
+
+// One request for each integer key: its value has to land in its own field and leave all the
+// others as not given.
+TEST_F(NetRequestTest, SetConfigurationPutsEachKeyIntoItsField) {
+  StartServer();
+  Verify();
+  RECORD_NET_SetRecording(0);
+  const NETDEVICE_CONFIG none = NoSettings();
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    ClearReceived();
+    ASSERT_EQ(phone().Get("/setconfiguration?" + std::string(s.key) + "=1").status, 200);
+    ASSERT_TRUE(WaitReceived(1));
+    Got g = Received()[0];
+    ASSERT_EQ(g.id, IPC_MSG_ID_ROADCTL_NETWORK_SET_CONFIGURATION);
+    ASSERT_EQ(g.size, 264);
+    NETDEVICE_CONFIG sent = g.As<NETDEVICE_CONFIG>();
+    NETDEVICE_CONFIG want = none;
+    want.*s.field = 1;
+    ExpectIntSettings(sent, want);
+    EXPECT_EQ(memcmp(sent.time, none.time, sizeof sent.time), 0);
+    EXPECT_EQ(memcmp(sent.date, none.date, sizeof sent.date), 0);
+  }
+  // All 52 keys in one request. A given 0 arrives as 0 and not as the -1 of a missing key.
+  std::string query = "time=23:59:58&date=2031/01/02";
+  NETDEVICE_CONFIG zeros = none;
+  for (const IntSetting& s : kIntSettings) {
+    query += "&" + std::string(s.key) + "=0";
+    zeros.*s.field = 0;
+  }
+  ClearReceived();
+  ASSERT_EQ(phone().Get("/setconfiguration?" + query).status, 200);
+  ASSERT_TRUE(WaitReceived(1));
+  NETDEVICE_CONFIG all = Received()[0].As<NETDEVICE_CONFIG>();
+  ExpectIntSettings(all, zeros);
+  EXPECT_STREQ(all.time, "23:59:58");
+  EXPECT_STREQ(all.date, "2031/01/02");
 }
 
 // Passwords of 8 to 47 characters and names of up to 47 are taken. The message of 96 bytes has 48
@@ -317,9 +444,16 @@
   ASSERT_EQ(g.size, 340);
   DeviceInfoRecord r = g.As<DeviceInfoRecord>();
   EXPECT_STREQ(r.name, "Cam");
+  EXPECT_STREQ(r.company, "Co");
   EXPECT_STREQ(r.model, "TZ84");
+  EXPECT_STREQ(r.version, "2");
+  EXPECT_STREQ(r.osversion, "4.9");
   EXPECT_STREQ(r.protocol, "3");
+  EXPECT_EQ(r.vchannels[0], 0);
+  EXPECT_EQ(r.macaddress[0], 0);
+  EXPECT_EQ(r.speedcamver[0], 0);
   EXPECT_EQ(r.ssid[0], 0);
+  EXPECT_EQ(r.netpasswd[0], 0);
 }
 
 }  // namespace
